The client offers two ways to open a connection, one that blocks and one that reports through a callback, but refused and failed connections are checked only through the blocking one. Run each existing connect failure through both, with the same expectations on status, message, time and silent handlers. Also check that connecting through the callback does not hold up the caller or another connection while a peer stays silent, and that the outcome arrives on a different thread. Without this, a fault in how the callback form reports failures would go unnoticed.

WsClient has two entry points. WsClient::connect blocks until the opening handshake is done, has failed or has timed out, and WsClient::connect_async promises the same off the caller's thread, with `done` running on a client thread. The loop over `cases` calls only WsClient::connect, so every failure listed there is checked for the blocking form alone. ServerCloseIsReportedOnce does use connect_async, but it asserts that the connection succeeds and never looks at the error branch.

That leaves a real gap, because a caller of the callback form has nothing but `done` to learn from. If a refusal reached `done` without its HTTP status, or with a different text, or if `done` were dropped, the blocking calls in the loop would still pass. The header promises that the two forms are the same, so the cheapest way to hold them to it is to give both forms the same inputs and the same expectations.

A second promise is also unchecked: the callback form must not keep its caller waiting. The present use in ServerCloseIsReportedOnce calls `connected.get_future().get()` straight after connect_async. It would pass just as well if connect_async did the whole handshake before returning and then called `done` on the test thread. Nothing there records which thread ran the callback.

I want one place in the fixture that turns the callback into a value. begin_connect starts a connection and returns a future of a Report, which holds the WsConnectResult and the id of the thread that ran the callback. On top of it, connect takes a Via and returns a plain WsConnectResult for either form, so a test body reads the same whichever form it uses.

The obvious alternative is to copy the promise code from ServerCloseIsReportedOnce into the failure loop. I decide against that because of lifetime. There the promise is a local captured by reference, and it lives to the end of the test. In a helper it would be destroyed as soon as get() returns, and in a loop iteration at the end of that iteration, while the client thread may still be inside set_value. Sharing ownership of the promise with the lambda removes that question, because the callback keeps it alive for as long as the callback itself exists.

Shared ownership has a second benefit. begin_connect lets go of its own reference when it returns, so the remaining references belong to the copies of the callback. If connect_async threw every copy away without calling one, the promise would be destroyed unsatisfied, and get() would throw a broken-promise error. The test would then fail instead of waiting for ever. An implementation that kept the callback but never called it would still hang the test, as it would with the present promise.

Another option is a value-parameterized suite, where every test runs once per entry point. That would repeat tests whose subject is an established connection, such as idle timeouts, and I expect those to behave alike once a client exists. It would also change the name of every test. The differences worth checking lie in how the outcome is delivered, so I keep the ordinary fixture and loop over both forms only where the outcome is the subject.

The last entry in the table is a good example. It sends a header with a line break in its value and expects no status and the fragment "invalid value for header `Authorization`". Under the present loop this gives one attempt, through WsClient::connect, with the trace "header splitting". With the inner loop it gives two attempts, traced as "header splitting through connect" and "header splitting through connect_async". Each must have an empty status and contain that fragment, so a failure says at once which form is at fault.

Each attempt needs an Inbox of its own, so the Inbox moves into the inner loop. The zero-wait look at the end then speaks only about the attempt just made. The time bound also stays per attempt: `start` is taken before each connect call, and both forms have to finish in less than 3s. For the callback form that span includes waiting for the report, which is what a caller would experience. The comment about the handlers has to speak of the outcome being known, since connect_async itself may return much earlier than that.

Failures found before any network traffic need some care. A bad header might be refused inside connect_async before a thread is started, although the header says that `done` runs on a client thread. The future works in either case, because set_value may come before get(). I do not assert the thread id in the failure loop, since its subject is what the error says. The thread is checked where a connection attempt really takes place.

For the promise not to wait, I want a test that does not depend on measuring a short call. A peer started with "hang" never completes the TLS handshake, so an attempt with a 2s timeout stays undecided for about that long. From the same thread I begin a second connection to the ordinary peer, wait for it to open, and exchange a message. If the first call held its caller, the first attempt would already have timed out by then, and its future would be ready.

With concrete values, the second connection asks for "/second", its opening message must carry that path, and "meanwhile" must come back as "echo:meanwhile". After that, unanswered.wait_for(0ms) must give std::future_status::timeout. Only then does the test wait for the first report, which must have no status and a message containing "TLS handshake with 127.0.0.1:" with the silent peer's port. The order check could fail on a machine that stalls for two seconds, but a local handshake and two short messages should normally fit well inside that limit.

Both reports must come from a thread other than the test's own, so success and failure are each pinned. The two connections have separate inboxes, declared before the futures, so the handlers' targets outlive any client held in a report. The silent connection's inbox must be empty, because a failed connect is told through its result alone. Finally, "still here" must be echoed on the open connection, which shows that the failure of one attempt does not disturb the other.

ServerCloseIsReportedOnce can then use connect with Via::connect_async instead of its own promise, and the assertions that follow it stay as they are. The file needs `<memory>` for std::make_shared and `<thread>` for the thread ids. The opening comment should mention the two forms, so that someone adding a connect failure knows that both are covered. All of this follows from what the client's header promises, so I expect no change to the client itself.

@@ -3,7 +3,8 @@
  * timeouts, size caps and connect errors. One set of certificates and one peer serve the whole
  * suite, while each test makes its own client and Inbox. The handlers turn callbacks into strings,
  * which the test thread takes out in arrival order. The peer speaks first on a new connection, so
- * a test takes that opening message before it looks for a reply to its own.
+ * a test takes that opening message before it looks for a reply to its own. A connection can be
+ * made by a blocking call or with a callback; the connect failures are checked through both.
  */
 #include "core/net/ws_client.hpp"
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/net/tests/client_peer.hpp"
 
@@ -73,6 +76,28 @@
     return {.url = url(path), .trust = Trust::pinned(certs_->pem("a"))};
   }
 
+  // What connect_async told its callback, and the thread the callback ran on.
+  struct Report {
+    WsConnectResult result;
+    std::thread::id thread;
+  };
+  // The callback shares the promise, so the promise outlives a test that has its report and moves
+  // on while the callback is still returning.
+  static std::future<Report> begin_connect(WsRequest req, WsHandlers handlers) {
+    auto told = std::make_shared<std::promise<Report>>();
+    auto report = told->get_future();
+    WsClient::connect_async(std::move(req), std::move(handlers), [told](WsConnectResult r) {
+      told->set_value(Report{std::move(r), std::this_thread::get_id()});
+    });
+    return report;
+  }
+  // The two ways to connect. Either way, connect() below returns once the outcome is known.
+  enum class Via { connect, connect_async };
+  static WsConnectResult connect(Via via, WsRequest req, WsHandlers handlers) {
+    if (via == Via::connect) return WsClient::connect(std::move(req), std::move(handlers));
+    return begin_connect(std::move(req), std::move(handlers)).get().result;
+  }
+
   static TestCerts* certs_;
   static Peer* peer_;
 };
@@ -104,10 +129,7 @@
 
 TEST_F(WsClientTest, ServerCloseIsReportedOnce) {
   Inbox inbox;
-  std::promise<WsConnectResult> connected;
-  WsClient::connect_async(request("/"), inbox.handlers(),
-                          [&](WsConnectResult r) { connected.set_value(std::move(r)); });
-  auto client = connected.get_future().get();
+  auto client = connect(Via::connect_async, request("/"), inbox.handlers());
   ASSERT_TRUE(client) << client.error().error.message();
   ASSERT_TRUE(inbox.next());  // the opening echo
 
@@ -152,6 +174,40 @@
   EXPECT_EQ(inbox.next(), "broken: WebSocket message from 127.0.0.1:" + std::to_string(peer_->port()) + ": " +
                               reply_over_cap(64 * 1024));
   EXPECT_FALSE((*client)->send("after"));
+}
+
+TEST_F(WsClientTest, AsyncConnectHoldsUpNeitherItsCallerNorAnotherConnection) {
+  Peer silent({"hang"});
+  Inbox silent_inbox;
+  Inbox inbox;
+  auto silent_request = request("/");
+  silent_request.url = "wss://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  silent_request.timeout = 2s;
+  auto unanswered = begin_connect(silent_request, silent_inbox.handlers());
+  auto answered = begin_connect(request("/second"), inbox.handlers());
+
+  auto open = answered.get();
+  ASSERT_TRUE(open.result) << open.result.error().error.message();
+  EXPECT_NE(open.thread, std::this_thread::get_id());
+  auto opening = inbox.next();
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(Json::parse(*opening)["path"], "/second");
+  ASSERT_TRUE((*open.result)->send("meanwhile"));
+  EXPECT_EQ(inbox.next(), "echo:meanwhile");
+  // Had the first call waited for its outcome, that outcome would be here by now.
+  EXPECT_EQ(unanswered.wait_for(0ms), std::future_status::timeout);
+
+  auto failed = unanswered.get();
+  EXPECT_NE(failed.thread, std::this_thread::get_id());
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().status, std::nullopt);
+  const auto& message = failed.result.error().error.message();
+  EXPECT_NE(message.find("TLS handshake with 127.0.0.1:" + std::to_string(silent.port())), std::string::npos)
+      << message;
+  EXPECT_EQ(silent_inbox.next(0ms), std::nullopt);
+  // The failure of one attempt leaves the other connection open.
+  ASSERT_TRUE((*open.result)->send("still here"));
+  EXPECT_EQ(inbox.next(), "echo:still here");
 }
 
 // The URL says localhost here because trust through roots checks the host name as well as the
@@ -206,19 +262,21 @@
        "invalid value for header `Authorization`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Inbox inbox;
-    auto start = std::chrono::steady_clock::now();
-    auto client = WsClient::connect(c.request, inbox.handlers());
-    // Catches a connect that overruns its limit: the silent peer's case sets 300ms, well within
-    // this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().status, c.status);
-    EXPECT_NE(client.error().error.message().find(c.error), std::string::npos) << client.error().error.message();
-    // A failed connect is told through its result alone; neither handler may have been called by
-    // the time it returns.
-    EXPECT_EQ(inbox.next(0ms), std::nullopt);
+    for (auto via : {Via::connect, Via::connect_async}) {
+      SCOPED_TRACE(c.name + (via == Via::connect ? " through connect" : " through connect_async"));
+      Inbox inbox;
+      auto start = std::chrono::steady_clock::now();
+      auto client = connect(via, c.request, inbox.handlers());
+      // Catches a connect that overruns its limit: the silent peer's case sets 300ms, well within
+      // this bound.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+      ASSERT_FALSE(client);
+      EXPECT_EQ(client.error().status, c.status);
+      EXPECT_NE(client.error().error.message().find(c.error), std::string::npos) << client.error().error.message();
+      // A failed connect is told through its result alone; neither handler may have been called by
+      // the time the outcome is known.
+      EXPECT_EQ(inbox.next(0ms), std::nullopt);
+    }
   }
 }
 
